The module keeps solves, carry-over rules and adventure sheets for the page by number. Each of the three pairs a map with its own loose counter, and every place that makes or looks up an entry has to handle both parts correctly. The two questions about a kept solve also each repeat the lookup and its check for a missing number. Please put the keeping by number in one place and let all three kinds use it, so that a map and its counter cannot drift apart. Numbers, answers and fault texts must stay exactly as they are for the page.

The file keeps three kinds of things between calls: solves, carry-over rules and adventure sheets. Each is a global `std::map<int, …>` with a separate global `int` beside it, named `nextSolve`, `nextCarry` and `nextAdventure`. Nothing in the types says that a counter belongs to its map. The names alone express that, and every user has to respect the pairing by hand.

The cost shows in `byNumber`, which takes the map and the counter as two independent parameters. A call such as `byNumber(carries, nextAdventure, …)` would compile without complaint, because both counters are plain `int`. It would hand out numbers from the wrong sequence, and with an unlucky order it could reach an entry that already exists. No caller does this today, but the signature invites it.

Solves do not go through `byNumber` at all, since they are made by an analysis and not by a "new" event. `fd_analyse` therefore repeats the numbering itself: it starts with `id = 0`, and where `a.bestOdds` is set it takes `nextSolve++` and stores the pointer under that number. This is the same operation as the first lines of the "new" branch in `byNumber`, written a second time.

Reading a solve back is duplicated as well. `fd_luck_chances` finds an iterator and compares it with `solves.end()` in the middle of a longer condition, then goes through `it->second->` twice. `fd_victory_at` does the same find, but turns the result into a raw pointer that is null where nothing is kept. The second form is easier to read, and both functions want exactly that pointer.

I want one small class template, `Numbered<T>`, that owns the map and its counter privately. It needs three operations: `add` stores a value and returns its number, `find` returns a pointer or null, and `release` drops an entry. With the counter private, it can only move when something is added, and the two cannot be mismatched at a call. `byNumber` then takes one container in place of two arguments.

An alternative would be to make solves fit `byNumber` too, but that function is about events with JSON arguments, and a solve has neither. Another would be a plain struct with the map and the counter as public members. That would shorten the signatures but leave the increment and the `end()` comparison at each use, and those are the repeated parts. A class with three short members removes them without adding much machinery.

For solves I add a helper, `solveAt`, on top of `find`. The container stores `std::shared_ptr<const odds::FightOdds>`, so `find` gives a pointer to a shared pointer, which would be awkward in the two questions. `solveAt` unwraps it once and returns `const odds::FightOdds*`, or null. In `fd_luck_chances` the condition becomes `!flees && solved && solved->covers(…)`, which has the same order of checks as before. A fleeing hero still skips the solve, and a missing solve still leaves `chances` empty.

The numbers have to stay the same, because the page holds on to them. The counters start at 1 now and `next_` starts at 1 too. On a fresh module, the first "new" for a carry-over currently evaluates `next++` to 1, creates `kept[1]` and answers with `"id"` 1, and a second one gets 2. With the container, `add(T())` takes 1 from `next_`, stores a default-constructed value and returns 1, and the next call returns 2.

Take an unknown number as the second example: event "state" with id 7 when only 1 and 2 exist. Today the iterator equals `kept.end()` and `std::invalid_argument` is thrown with "no such carry-over". Afterwards `find(7)` returns null and the same exception is thrown with the same text. The check still comes before `argJson` is parsed, so an unknown number with malformed JSON is still reported as the unknown number.

For an analysis the value 0 means that no solve was kept. `fd_analyse` can say this in one expression: `a.bestOdds ? solves.add(a.bestOdds) : 0`. A refused best-luck solve still uses up no number, so if the last kept solve was 4, a refusal answers 0 and the next success answers 5, as now. Since `add` never returns 0, `solveAt(0)` is null, and both questions treat it as having no solve. Releasing an unknown number stays harmless, because `release` erases by key just as the present code does.

Two details of the container need care. `add` takes a `const T&` and copies it, which for a solve copies only the shared pointer, as the present assignment does. For the other two kinds it copies a freshly made, empty object. Also, `find` returns a pointer into a `std::map`, whose elements do not move when others are inserted, so the reference that `byNumber` passes to `answer` directly after `add` is valid. If `answer` were to throw for a new entry, the entry would remain and its number would be spent, which is also what happens today.

A test should pin down what the page can observe. Two "new" events should give consecutive numbers from 1, and carry-overs and adventures should count independently of each other. An unknown number should give its "no such …" text for each of the two kinds. For solves, a released number should behave like 0: `fd_victory_at` answers a null chance, and the luck question gets no chances from it. The signatures of the exported functions do not change, so the JavaScript wrapper should need no attention.

@@ -45,33 +45,60 @@
     }
 }
 
+// Values kept between calls, each under a number of its own. The numbers
+// count up from 1 and are never given twice, so that 0 can stand for none.
+template <class T>
+class Numbered {
+public:
+    // Keeps a copy of the value; returns its number.
+    int add(const T& value)
+    {
+        const int id = next_++;
+        kept_.emplace(id, value);
+        return id;
+    }
+    // Null where nothing is kept under this number.
+    T* find(int id)
+    {
+        const auto it = kept_.find(id);
+        return it != kept_.end() ? &it->second : nullptr;
+    }
+    void release(int id) { kept_.erase(id); }
+
+private:
+    std::map<int, T> kept_;
+    int next_ = 1;
+};
+
 // Solves kept for later questions (the luck question's chances, the chance
 // at a round's start), by number.
-std::map<int, std::shared_ptr<const odds::FightOdds>> solves;
-int nextSolve = 1;
-
-std::map<int, sheet::CarryOverRules> carries;
-int nextCarry = 1;
-
-std::map<int, sheet::AdventureSheet> adventures;
-int nextAdventure = 1;
+Numbered<std::shared_ptr<const odds::FightOdds>> solves;
+Numbered<sheet::CarryOverRules> carries;
+Numbered<sheet::AdventureSheet> adventures;
+
+// The solve kept under this number; null where there is none.
+const odds::FightOdds* solveAt(int id)
+{
+    const auto* kept = solves.find(id);
+    return kept ? kept->get() : nullptr;
+}
 
 // What a page keeps in the module by number: "new" makes one and answers its
 // state with its "id"; every other event goes to `answer` with its argument.
 template <class T, class Answer>
-json byNumber(std::map<int, T>& kept, int& next, const char* what, int id, std::string_view event,
-              const char* argJson, Answer answer)
+json byNumber(Numbered<T>& kept, const char* what, int id, std::string_view event, const char* argJson,
+              Answer answer)
 {
     if (event == "new") {
-        const int made = next++;
-        json state = answer(kept[made], "state", nullptr);
+        const int made = kept.add(T());
+        json state = answer(*kept.find(made), "state", nullptr);
         state["id"] = made;
         return state;
     }
-    const auto it = kept.find(id);
-    if (it == kept.end())
+    T* const found = kept.find(id);
+    if (!found)
         throw std::invalid_argument(std::string("no such ") + what);
-    return answer(it->second, event, parsed(argJson));
+    return answer(*found, event, parsed(argJson));
 }
 
 // Raised from the page while a solve waits in one of its pauses.
@@ -148,11 +175,7 @@
                     static std::string heard;
                     fd_js_victories(keep(heard, marshal::toJson(v)));
                 });
-            int id = 0;
-            if (a.bestOdds) {
-                id = nextSolve++;
-                solves[id] = a.bestOdds;
-            }
+            const int id = a.bestOdds ? solves.add(a.bestOdds) : 0;
             return {{"analysis", marshal::toJson(a)}, {"solve", id}};
         } catch (const odds::Cancelled&) {
             return {{"cancelled", true}};
@@ -160,7 +183,7 @@
     });
 }
 
-EMSCRIPTEN_KEEPALIVE void fd_release(int solve) { solves.erase(solve); }
+EMSCRIPTEN_KEEPALIVE void fd_release(int solve) { solves.release(solve); }
 
 // What a luck question shows: the chances after Ja and after Nein, or while
 // the hero flees what each answer leaves; null where nothing is known.
@@ -169,13 +192,13 @@
 {
     static std::string out;
     return guarded(out, [&] {
-        const auto it = solves.find(solve);
+        const odds::FightOdds* solved = solveAt(solve);
         const fight::TFightState now = marshal::stateFrom(parsed(stateJson));
         const fight::PendingLuckTest test = marshal::pendingFrom(parsed(pendingJson));
         const bool flees = fleeing != 0 || test.phase == fight::PendingLuckTest::Phase::Flight;
         std::optional<odds::Chances> chances;
-        if (!flees && it != solves.end() && it->second->covers(now, simultaneous != 0, test))
-            chances = it->second->atLuckTest(now, test);
+        if (!flees && solved && solved->covers(now, simultaneous != 0, test))
+            chances = solved->atLuckTest(now, test);
         return marshal::toJson(odds::questionAdvice(chances, now, test, flees));
     });
 }
@@ -186,8 +209,7 @@
 {
     static std::string out;
     return guarded(out, [&] {
-        const auto it = solves.find(solve);
-        const odds::FightOdds* solved = it != solves.end() ? it->second.get() : nullptr;
+        const odds::FightOdds* solved = solveAt(solve);
         const fight::TFightState now = marshal::stateFrom(parsed(stateJson));
         const fight::RoundStart at = marshal::roundStartFrom(parsed(roundStartJson));
         const std::optional<double> p = !solved ? std::nullopt
@@ -211,7 +233,7 @@
 EMSCRIPTEN_KEEPALIVE const char* fd_carry_over(int id, const char* event, const char* argJson)
 {
     static std::string out;
-    return guarded(out, [&] { return byNumber(carries, nextCarry, "carry-over", id, event, argJson, marshal::carryOver); });
+    return guarded(out, [&] { return byNumber(carries, "carry-over", id, event, argJson, marshal::carryOver); });
 }
 
 // The adventure sheets of a page, by number: "new" makes one (its answer
@@ -220,7 +242,7 @@
 {
     static std::string out;
     return guarded(out, [&] {
-        return byNumber(adventures, nextAdventure, "adventure", id, action, argJson, marshal::adventureAction);
+        return byNumber(adventures, "adventure", id, action, argJson, marshal::adventureAction);
     });
 }
 
